WriteFileAtomically lets a caller say that a file it creates is for the owner alone, and the program's state and cache files rely on this for their privacy. These tests never ask for it, so a save that ignored the request would still pass. Cover NewFileAccess::OwnerOnly: a created file has mode 0600 under a strict or an empty umask, through a dangling link, from streamed bytes, and in a folder whose default ACL is generous. A file that already exists must keep its mode. Check more umasks for ordinary new files too, and that a failed producer creates no file.

WriteFileAtomically takes a third argument of type NewFileAccess in both of its overloads, and the default is AsUmaskAllows. The other value, OwnerOnly, is meant for the program's state and cache files, which have to stay private whatever their folder allows. The calls in the tests I am about to touch all leave the argument out, so they exercise the default alone. If the write dropped the argument and always went by the umask, these tests would still pass.

The one present test of a new file's mode sets the umask to 027, writes new.sig and expects 0640. That is a single point. An implementation that always gave 0640 would satisfy it, and so would one that ignored OwnerOnly. I want the same body to run over several umasks and both access values, with the expected mode in each row.

The rows give concrete values. With umask 027 and the default access the result is 0640, exactly the case checked today. Umask 022 gives 0644 and umask 0 gives 0666, because an ordinary new file starts from 0666 and loses the umask's bits. With OwnerOnly, both umask 027 and umask 0 must give 0600. The last row matters most, since there the umask takes nothing away and only the access value can keep the group and others out.

I turn the existing test into a parametrised one instead of adding a near copy for each combination. The file already does this for planted links, with a row struct, a fixture and a name per row, so the shape is familiar and a failure names its row. The umask 027 row keeps the old check, including the one that the write does not change the umask. I leave out masks that take bits from the owner, such as 0277, because the interface does not say whether OwnerOnly still grants the owner both read and write there.

The present test restores the umask by a plain call after the write. If the write throws, that call is skipped and the rest of the test process runs with umask 027. With a row that sets umask 0 this would be worse, so I put the umask into a small scoped class whose destructor restores it. The check that the write leaves the umask alone still works: setting the same mask again returns the value that was in force, and that must equal the row's mask.

Each row writes two files, one from ready bytes and one from a producer. The two overloads each have their own access parameter, and one of them could lose it on the way while the other keeps it. Checking the content of both as well makes sure that the mode belongs to a file that was really written.

The other half of the contract is that the access value concerns only a file that the write creates. An existing target keeps its mode. So each row then saves the first file again with the opposite access and expects the same mode as before: a 0600 file must not open up under the default, and a 0666 file must not close under OwnerOnly. The first direction is the one that would expose private data if it broke.

The permission-bits test needs the same idea with a mode that comes from chmod and not from creation. Its file is 0640 after the first save. I save it once more with OwnerOnly and expect the new content and still 0640. The existing count of folder entries then runs after both saves, so it also covers the second one.

An existing file can also be rewritten in place, when the folder takes no new file. The path through the code is probably quite different there, so I extend that test with a second save by the unprivileged child, now with OwnerOnly, and expect 0666 to survive. The child reports through CodeOf, which turns an IOError into an exit code, so CodeOf has to accept the access value. I give it a defaulted parameter, and its present two-argument calls mean what they meant.

A dangling symlink is a third way for a file to come into being: the link exists, but the file it names does not. The present test checks only that the content arrives at real/new.txt. I add a second dangling link, written with OwnerOnly, and expect 0600 on the file it names. A write that took the existence of the link for the existence of the target could go wrong exactly here.

The promise to be private whatever the folder allows points at default ACLs. In a folder with one, the kernel ignores the umask for new files and takes the permissions from the ACL, so no umask row can stand in for this case. I set a default ACL that grants everything to the owner, user 65534, the group and others. A plain file made there has the group and other bits 066, which I check as a control that the ACL is in force. The OwnerOnly file must show 0600.

Mode bits alone are a slightly indirect proof when an ACL is present, because the group bits then show the mask. When the test runs as root I therefore let the child that has become user 65534 try to open both files. The plain one must open, and the private one must fail with EACCES. Without root the child is still the owner and could open both, so the attempt proves nothing and the test stops after the mode checks. On a file system without ACLs it skips, as the neighbouring ACL test does. I save errno before acl_free so that the reason for the skip cannot be overwritten, and I include cerrno for errno and EACCES.

The failing-producer test starts from an old file and expects it to survive. When there is no old file, the equivalent promise is that nothing appears at all. I add that case for both access values: the producer appends 600000 bytes, throws AppError, and the folder must hold 0 entries. This catches an empty or partial file at the target as well as a forgotten temporary one, and it belongs here because creating a file is the moment when the access value counts.

I considered inspecting the temporary file's mode while the producer runs, since private bytes pass through it. The interface promises who may read the created file, but it says nothing of the temporary one, so such a check would pin down an implementation detail. Everything I do expect follows from the documented behaviour of the write or from the kernel's rules for umask and ACLs, so the new cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,9 +31,9 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-int CodeOf(const std::string& path, std::string_view bytes) {
+int CodeOf(const std::string& path, std::string_view bytes, NewFileAccess access = NewFileAccess::AsUmaskAllows) {
   try {
-    WriteFileAtomically(path, bytes);
+    WriteFileAtomically(path, bytes, access);
     return 0;
   } catch (const IOError& e) {
     return e.code();
@@ -53,6 +54,12 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The access asked for is that of a file the write creates; this one is there already.
+  WriteFileAtomically(path, "newer", NewFileAccess::OwnerOnly);
+  EXPECT_EQ(ReadBytes(path), "newer");
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its mode";
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
@@ -69,6 +76,15 @@
   fs::create_symlink("real/new.txt", dir.file("dangling"));
   WriteFileAtomically(dir.file("dangling"), "created");
   EXPECT_EQ(ReadBytes(dir.file("real/new.txt")), "created");
+
+  // The file a dangling link names is a new one, so it takes the access asked for.
+  const std::string secret = dir.file("real/private.txt");
+  fs::create_symlink("real/private.txt", dir.file("dangling-private"));
+  WriteFileAtomically(dir.file("dangling-private"), "for the owner", NewFileAccess::OwnerOnly);
+  EXPECT_EQ(ReadBytes(secret), "for the owner");
+  struct stat st {};
+  ::stat(secret.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(WriteFileAtomically, EmptyPathAndMissingFolderFailWithFileNotFound) {
@@ -128,6 +144,9 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(AsNobody([&] { return CodeOf(path, "new"); }), 0);
   EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(AsNobody([&] { return CodeOf(path, "newer", NewFileAccess::OwnerOnly); }), 0);
+  EXPECT_EQ(ReadBytes(path), "newer");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u) << "an existing file keeps its mode";
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -198,14 +217,56 @@
   EXPECT_EQ(after.st_mode & 07777, 0660u);
 }
 
-TEST(WriteFileAtomically, NewFileTakesItsModeFromTheUmaskWithoutChangingIt) {
-  TempDir dir;
-  const mode_t old = ::umask(027);
-  WriteFileAtomically(dir.file("new.sig"), "x");
-  const mode_t during = ::umask(old);
-  EXPECT_EQ(during, 027u);
-  EXPECT_EQ(StatOf(dir.file("new.sig")).st_mode & 07777, 0640u);
-}
+// Sets the umask for as long as it lives, also when the test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+struct NewFileRow {
+  const char* name;
+  mode_t mask;
+  NewFileAccess access;
+  mode_t mode;
+};
+
+class NewFile : public ::testing::TestWithParam<NewFileRow> {};
+
+// A new file is as open as the umask allows, or the owner's alone whatever the
+// umask allows; the umask itself is not changed.
+TEST_P(NewFile, TakesItsModeFromTheUmaskOrIsTheOwnersAlone) {
+  const NewFileRow& row = GetParam();
+  TempDir dir;
+  const ScopedUmask scoped(row.mask);
+  WriteFileAtomically(dir.file("whole.sig"), "x", row.access);
+  WriteFileAtomically(dir.file("streamed.sig"), [](ByteSink& sink) { sink.append("x"); }, row.access);
+  EXPECT_EQ(::umask(row.mask), row.mask) << "the umask is as it was";
+  for (const char* name : {"whole.sig", "streamed.sig"}) {
+    EXPECT_EQ(ReadBytes(dir.file(name)), "x") << name;
+    EXPECT_EQ(StatOf(dir.file(name)).st_mode & 07777, row.mode) << name;
+  }
+
+  // Saved again with the other access, the file is no longer new: its mode stays.
+  const NewFileAccess other =
+      row.access == NewFileAccess::OwnerOnly ? NewFileAccess::AsUmaskAllows : NewFileAccess::OwnerOnly;
+  WriteFileAtomically(dir.file("whole.sig"), "y", other);
+  EXPECT_EQ(ReadBytes(dir.file("whole.sig")), "y");
+  EXPECT_EQ(StatOf(dir.file("whole.sig")).st_mode & 07777, row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewFile,
+                         ::testing::Values(NewFileRow{"umask027", 027, NewFileAccess::AsUmaskAllows, 0640},
+                                           NewFileRow{"umask022", 022, NewFileAccess::AsUmaskAllows, 0644},
+                                           NewFileRow{"emptyUmask", 0, NewFileAccess::AsUmaskAllows, 0666},
+                                           NewFileRow{"ownerOnlyUmask027", 027, NewFileAccess::OwnerOnly, 0600},
+                                           NewFileRow{"ownerOnlyEmptyUmask", 0, NewFileAccess::OwnerOnly, 0600}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct PlantedLinkRow {
   const char* name;
@@ -284,6 +345,35 @@
   }
 }
 
+// In a folder with a default ACL the umask does not count: the ACL opens a
+// plain new file to another user, but not one that is for its owner alone.
+TEST(WriteFileAtomically, OwnerOnlyFileIsPrivateWhateverTheFoldersDefaultAclAllows) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  acl_t acl = ::acl_from_text("u::rwx,u:65534:rwx,g::rwx,m::rwx,o::rwx");
+  ASSERT_NE(acl, nullptr);
+  const int aclSet = ::acl_set_file(dir.path().c_str(), ACL_TYPE_DEFAULT, acl);
+  const int aclError = errno;
+  ::acl_free(acl);
+  if (aclSet != 0 && aclError == ENOTSUP) GTEST_SKIP() << "the file system holds no ACLs";
+  ASSERT_EQ(aclSet, 0);
+
+  const std::string plain = dir.file("plain");
+  const std::string secret = dir.file("private");
+  WriteBytes(plain, "for everyone");
+  WriteFileAtomically(secret, "for the owner", NewFileAccess::OwnerOnly);
+  EXPECT_EQ(ReadBytes(secret), "for the owner");
+  EXPECT_EQ(StatOf(plain).st_mode & 077, 066u) << "the folder's ACL is in force";
+  EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
+
+  if (::getuid() != 0) return;  // the child would still be the owner
+  const auto openError = [](const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? errno : 0;
+  };
+  EXPECT_EQ(AsNobody([&] { return openError(plain); }), 0);
+  EXPECT_EQ(AsNobody([&] { return openError(secret); }), EACCES);
+}
+
 // Sets a file's times back by seconds.
 void Age(const std::string& path, int seconds) {
   const auto then = fs::last_write_time(path) - std::chrono::seconds(seconds);
@@ -362,6 +452,18 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
 }
 
+TEST(WriteFileAtomically, AProducerThatFailsPartWayCreatesNoFile) {
+  TempDir dir;
+  const ProduceBytes failing = [](ByteSink& sink) {
+    sink.append(std::string(600000, 'n'));
+    throw AppError("the records ran out");
+  };
+  for (const NewFileAccess access : {NewFileAccess::AsUmaskAllows, NewFileAccess::OwnerOnly}) {
+    EXPECT_THROW(WriteFileAtomically(dir.file("db.sdb"), failing, access), AppError);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "neither the file nor a temporary one";
+  }
+}
+
 TEST(ReadFileBytes, DataBeforeCtrlZ) {
   EXPECT_EQ(DataBeforeCtrlZ("ab\x1a"
                             "cd"),
